The by-name display rights members for the default volume, field and template lists take the trustee name exactly as passed. A name pasted with stray spaces or tabs around it is therefore asked for with that padding. These members should ignore leading and trailing spaces and tabs, and refuse a name made up of nothing else with E_INVALIDARG, as they refuse an empty one.

The by-name display rights members come from one macro, HV_DEFAULT_DISPLAY_RIGHTS. Its callback first runs CheckTrusteeName and then passes TextOf(Name) to CHVEffectiveRights::CreateForDispatch. CheckTrusteeName looks only at SysStringLen, so it refuses a null or empty BSTR and accepts any other. TextOf copies every character of the BSTR. Nothing between the caller and the request deals with padding, which easily gets into a name that is pasted or read from a fixed-width field.

Two inputs show the difference. For L"  Editors ", the length is 10, the check passes, and the trustee asked for is the full ten-character text. With the change, the first character that is not padding is at index 2 and the last at index 8, so the trustee is L"Editors". For L" \t", the length is 2, so today the check passes and a trustee made only of blanks is sent on. With the change, no other character is found and the member answers E_INVALIDARG. That fits the reason for the existing check: an empty trustee asks for the current user's rights, and a name of blanks names nobody either.

I want trimming and checking in one function that returns the text to use. If CheckTrusteeName stayed separate, it would have to search for a character other than padding, and the trimming would then repeat that search. The two could also drift apart, so that one accepts what the other reduces to an empty string. The new TrusteeNameOf builds on TextOf, which already turns a null BSTR into an empty string and takes the length from the BSTR, so null, empty and blank names all reach the same throw. It has to stand after TextOf, and CheckTrusteeName then has no purpose left. The macro calls it inside the callback, so the throw happens in the same guarded place as before.

I drop only spaces and tabs. CreateForDispatch is documented to answer E_INVALIDARG for a trustee text that cannot travel in a header, and a line break is probably such a text. Trimming line breaks as well could turn a refusal into a success, which is more than this change is meant to do. Blanks inside a name are part of it, so L"Sales Team" goes through unchanged, and so does any name without padding. A trustee whose stored name really begins or ends with a space could no longer be asked for this way. I think such names are unlikely, but whether the repository permits them still has to be checked.

A test should call a by-name member of each kind with a padded name and expect the same trustee in the request as for the bare name. It should also expect E_INVALIDARG and a null result for a null, an empty and a blank name, and confirm that an inner space survives.

@@ -58,14 +58,6 @@
   if (length == 0 || length > kMaxMetadataName) throw kHrInvalidObjectName;
 }
 
-// The display rights of a trustee named by the caller: an empty name
-// would ask for the current user's rights instead of the named trustee's,
-// so it is refused.
-void CheckTrusteeName(BSTR name) {
-  // A null BSTR has length 0 too and is refused here as well.
-  if (SysStringLen(name) == 0) throw static_cast<HRESULT>(E_INVALIDARG);
-}
-
 }  // namespace
 
 HRESULT CHVDatabase::GetAllTemplates(IDispatch** pVal) {
@@ -185,6 +177,22 @@
 // The length comes from the BSTR, so embedded null characters survive. A null BSTR becomes an
 // empty string, because a wstring must not be built from a null pointer.
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The trustee a by-name member asks for: the caller's name without the spaces and tabs around it,
+// which come along when a name is pasted or read from a padded field. An empty name would ask for
+// the current user's rights instead of the named trustee's, so a name with nothing but padding is
+// refused, as a null or empty one is.
+std::wstring TrusteeNameOf(BSTR name) {
+  // Line breaks and other control characters are no padding: they stay in the text, and
+  // CreateForDispatch judges whether it can travel in a header.
+  constexpr wchar_t kPadding[] = L" \t";
+  const std::wstring text = TextOf(name);
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::wstring::npos) throw static_cast<HRESULT>(E_INVALIDARG);
+  // Blanks between the first and the last other character belong to the name.
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -213,8 +221,7 @@
 #define HV_DEFAULT_DISPLAY_RIGHTS(member, trace, path, kind)                                                 \
   HRESULT CHVDatabase::member(BSTR Name, IDispatch** pVal) {                                                 \
     return RightsMember(*this, trace, pVal, [&] {                                                            \
-      CheckTrusteeName(Name);                                                                                \
-      return CHVEffectiveRights::CreateForDispatch(*this, DefaultListUrl(path), TextOf(Name), kind);         \
+      return CHVEffectiveRights::CreateForDispatch(*this, DefaultListUrl(path), TrusteeNameOf(Name), kind);  \
     });                                                                                                      \
   }
 
